Several client dataset tests look up a record by key and then read a field, as two separate checks. FindKey leaves the current record alone on a miss, so the second check then judges whatever record was current before, which is misleading. Make these lookups one check each that clearly says when no record matched. The keys and expected values must stay the same.

The key tests repeat one pattern: `EXPECT_TRUE(data->FindKey(...))`, then an `EXPECT_EQ` on `data->FieldByName(...)->AsString()`. The numeric key test does this four times in a row for `NAME`, and the rename test does it once for `CREATE_DATE`. The two checks are really one statement, that this key leads to this record, but nothing ties them together. `FindKey` answers false and leaves the current record where it is, so after a miss the field check still runs and reads the record that was current before.

Two examples show the effect. If the text key "10" stopped matching, the present lines would report a false `FindKey` and then "a" where "b" is expected, because the cursor would still be on the record that 9.0 found. The second message looks like a wrong match although there was no match. In the rename test the date check is weaker still. The edited record is already current before the lookup of "a first", so the date would read "20240131" even if that lookup missed. With a single check, the first example reports "(no match)" against "b", and the second reports "(no match)" against "20240131". While the lookups succeed, both tests compare "b" and "20240131" as they do now.

I put the pair into a fixture helper, `TextFoundBy`, next to the existing helper that collects field values. It takes the keys and a field name, returns the field's text after a successful `FindKey`, and returns "(no match)" otherwise. A table with a loop would also shorten the numeric test, but it would not serve the single lookup in the rename test, and it would still need two checks per row. Turning each `EXPECT_TRUE` into `ASSERT_TRUE` would stop the misleading second message, but it would also skip the remaining keys after the first miss and keep the duplication.

The "(no match)" text has to differ from every expected value, otherwise a miss could pass. The expected values here are "a", "b", "c", "d" and a date, so a miss always fails the comparison, and no check becomes weaker. An empty string would be a poorer marker, because a field without a value also reads as empty text. The helper takes a `std::vector<Variant>`, for which `FindKey` has an overload, and braced keys such as `{9.0}` and `{Variant::Null()}` convert to it. Single keys and the three-part key therefore go through the same function.

The `EXPECT_FALSE` on the old "month end" key stays a direct `FindKey` call, since it expects a miss and reads no field. The order of the lookups stays too, and the comments about 9.0, the 32-bit cut and the Null key remain beside their checks. Only test code is involved, so no further test is needed: the converted checks themselves pin down that each key finds its own record.

@@ -112,6 +112,15 @@
         return values;
     }
 
+    // Text of one field in the record that keys find, or "(no match)" when they find none. A miss
+    // leaves the cursor where it was, so reading the field regardless would show the record that
+    // was current before.
+    std::string TextFoundBy(const std::vector<Variant>& keys, const char* field)
+    {
+        if (!data->FindKey(keys)) return "(no match)";
+        return data->FieldByName(field)->AsString();
+    }
+
     // The owner passed to the connection, the dataset and the fields the tests make. It is
     // declared first, so it is destroyed after every other member.
     TComponent form{nullptr};
@@ -302,16 +311,12 @@
     // Comparing as text would put "10" before "9"; comparing by value puts 9 first.
     EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"c", "a", "b", "d"}));  // blank first, then 9 before 10
     // A floating-point 9.0 matches the stored integer 9.
-    EXPECT_TRUE(data->FindKey({9.0}));
-    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "a");
-    EXPECT_TRUE(data->FindKey({Variant("10")}));  // a text key finds the number with its digits
-    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "b");
+    EXPECT_EQ(TextFoundBy({9.0}, "NAME"), "a");
+    EXPECT_EQ(TextFoundBy({Variant("10")}, "NAME"), "b");  // a text key finds the number with its digits
     // Found exactly. Cut to 32 bits, 1<<40 would be 0 and would match nothing.
-    EXPECT_TRUE(data->FindKey({Variant(int64_t{1} << 40)}));
-    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "d");
+    EXPECT_EQ(TextFoundBy({Variant(int64_t{1} << 40)}, "NAME"), "d");
     // A Null key finds the record whose NO is Null.
-    EXPECT_TRUE(data->FindKey({Variant::Null()}));
-    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "c");
+    EXPECT_EQ(TextFoundBy({Variant::Null()}, "NAME"), "c");
 
     // GB texts sort by their bytes, and a double-byte name is found as stored.
     server->Answer("GetRecords", DataPacketOf({"NAME"}, {{"月结"}, {"all"}}));
@@ -402,9 +407,8 @@
     // before "l".
     EXPECT_EQ(data->RecNo(), 1);  // the current record, now first in key order
     EXPECT_FALSE(data->FindKey({"month end", "U1", "VKLB58"}));
-    EXPECT_TRUE(data->FindKey({"a first", "U1", "VKLB58"}));
     // The record found under the new key is the edited one, since its date is unchanged.
-    EXPECT_EQ(data->FieldByName("CREATE_DATE")->AsString(), "20240131");
+    EXPECT_EQ(TextFoundBy({"a first", "U1", "VKLB58"}, "CREATE_DATE"), "20240131");
 }
 
 TEST_F(ClientDataSetTest, CancelRestoresAndMovingPostsAPendingEdit)
